When some nodes of a network have no path of elements to node 0, the run ends with "rpac - Check your circuit" and gives no hint of where to look. This is easy to cause with the secondary side of a transformer, because a mutual coupling does not connect nodes. Before the run ends, the console should describe each such part of the network by its node numbers, its elements, and any couplings that link it to another part. The error itself should stay as it is, and a fully connected network should print nothing new.

The normal tree is built in `source_eqns`. The permuted incidence matrix `Ip` goes through `incidence_rref`, and `pivot_order` then looks for one pivot in each of the `nt_` rows. A part of the graph that is not joined to node 0 leaves zero rows in `R`, and `pivot_order` throws "rpac - Check your circuit" on such a row. The throw is correct, because there is no tree with `nt_` branches. What is missing is any mention of the nodes or elements responsible.

By that point the information is already lost. `R` holds rows of the reduced matrix, which no longer correspond to node numbers, and `pivot_order` receives only the matrix and its ranges. The netlist rows still carry everything: `node1` and `node2` of each element, and `ref1` and `ref2` of each coupling. So the description has to be produced in this function, from `branches_` and `couplings_`, before `pivot_order` gets a chance to throw.

The case I care about most is an isolated converter. Someone draws a transformer as two inductors and an "M" row and leaves the secondary without a connection to the reference. In the drawing the two sides look connected. In the stamping loop over `couplings_`, however, a coupling only looks up its two inductors by name and puts its value in `Zi_` between them, and it does not join their nodes. Naming the coupling that crosses between the parts therefore tells the user why a network that looks whole is treated as two.

I could replace the thrown text with a longer one that contains the names. I decide against it, because the present text is what a caller or a test may compare against, and the list of elements can be long for a message box. The console is the better place: `sim_printf` is the engine's normal output route, and `state_bounds` already reports unmatched names on standard output. The report comes first, and the throw follows unchanged.

Another option is to read the failure from `R`, by testing its last row for zero and then searching the graph. That would tie the report to how the reduction orders its zero rows, and I would still need a graph search to find the names. Grouping the nodes directly is simpler. Each node starts as its own part, and each element with two different ends merges the parts of those ends. The count of parts starts at `nt + 1` and drops by one for each merge, so a count of 1 means that everything is joined, and the function returns before it builds any text.

When two parts merge, the lower root is kept. Node 0 is then always the root of the part that contains it, and every other part has its lowest node number as root. Reporting is therefore a loop over the roots from 1 to `nt`, which gives a stable order by lowest node. Within a part, the nodes appear in ascending order and the elements in row order, so the same netlist always gives the same text.

Take V1 and L1 from node 1 to node 0, L2 and R2 from node 2 to node 3, and a coupling M1 between L1 and L2, so `nt_` is 3. At present the console says nothing about the network's connections and the run ends with "rpac - Check your circuit". With the new code, V1 merges nodes 1 and 0 and L2 merges nodes 2 and 3, which takes the count from 4 to 2. The console shows "Part of the network not joined to node 0: nodes 2 3; elements L2 R2; couplings M1." and the same error follows.

A second example is a node number that no element uses: `nt_` is 2, and V1 and R1 both run from node 1 to node 0. Node 2 is then a part by itself, and its row in the incidence matrix is empty. The present result is again the bare error. The new line reads "Part of the network not joined to node 0: nodes 2; elements none; couplings none.", which points straight at a numbering mistake. Writing "none" is clearer than leaving a blank there.

An element with both ends on the same node needs care. The range check against `nt_` in `stamp_elements` stands inside the `row.node1 != row.node2` condition, so such an element may carry a node number beyond `nt_` without being refused. I must not use that number as an index. The merging loop skips elements whose ends are equal, and the listing loop skips any `node1` above `nt`. A self-connected element on a valid node is still listed with its part, which is useful if it is the only thing on that node.

Couplings are listed only when their two inductors fall in different parts, and then under both. A coupling inside a single part does not explain anything about the separation. If both parts lie away from node 0, the same coupling name appears in two reported lines, which is right, since it links both. The names are looked up in a map filled from the elements. `stamp_elements` has already thrown for an unknown reference, so the extra test for a missing entry only covers elements skipped because of their node number.

The cost is small. The merging loop visits each element once and shortens the paths as it goes, and the strings and the map are built only for a network that is about to be refused. Nothing in the function writes to the table's members, so the matrices, the orders and the names derived afterwards do not depend on it. No declaration changes either, since the helpers can stay in the file's anonymous namespace and take the two row lists as arguments.

A test should fill a `model_netlist` by hand for the transformer example, capture the console, and check both the line and the thrown text. A second test should use the unused node and expect "none" twice. A third should tie node 3 of the transformer example to node 0 through a resistor and expect no such line and no "rpac" error from `source_eqns`. It is also worth including an element with both ends on a node above `nt_` in a network with a separated part, to confirm that the report leaves it out safely.

@@ -1,5 +1,9 @@
 // Stamping of the branch relations, the normal tree and the switch-independent blocks.
+// Parts of the network that are not joined to node 0 are named on the console before the
+// normal tree fails on them.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,6 +51,63 @@
     for (const sp_entry& e : S.row(k)) P.row(to[k]).push_back({to[e.col], e.val});
   P.sort_rows();
   return P;
+}
+
+// Root of a node in the forest "up" (a root points at itself); shortens the path.
+int root_of(std::vector<int>& up, int node) {
+  while (up[node] != node) {
+    up[node] = up[up[node]];
+    node = up[node];
+  }
+  return node;
+}
+
+// What the report says of one part of the network: names, each after a blank.
+struct network_part {
+  std::string nodes, elements, couplings;
+};
+
+// Prints every part of the network that no path of elements joins to node 0, with the
+// couplings that lead from it to another part. Prints nothing when all nodes are joined.
+void report_unjoined(const std::vector<const model_row*>& branches,
+                     const std::vector<const model_row*>& couplings, int nt) {
+  std::vector<int> up(nt + 1);
+  std::iota(up.begin(), up.end(), 0);
+  int count = nt + 1;
+  for (const model_row* row : branches) {
+    if (row->node1 == row->node2) continue;
+    const int a = root_of(up, static_cast<int>(row->node1));
+    const int b = root_of(up, static_cast<int>(row->node2));
+    if (a == b) continue;
+    up[std::max(a, b)] = std::min(a, b);   // the lowest node is the root, so 0 stays one
+    --count;
+  }
+  if (count == 1) return;
+
+  std::vector<network_part> parts(nt + 1);   // by root
+  for (int node = 1; node <= nt; ++node)
+    parts[root_of(up, node)].nodes += " " + std::to_string(node);
+  std::unordered_map<std::string, int> element_root;
+  for (const model_row* row : branches) {
+    // Only an element with both ends on one node can have a number out of range here.
+    if (row->node1 > static_cast<unsigned>(nt)) continue;
+    const int r = root_of(up, static_cast<int>(row->node1));
+    parts[r].elements += " " + row->name;
+    element_root.emplace(row->name, r);
+  }
+  for (const model_row* row : couplings) {
+    const auto a = element_root.find(row->ref1), b = element_root.find(row->ref2);
+    if (a == element_root.end() || b == element_root.end()) continue;
+    if (a->second == b->second) continue;
+    parts[a->second].couplings += " " + row->name;
+    parts[b->second].couplings += " " + row->name;
+  }
+  auto or_none = [](const std::string& list) { return list.empty() ? " none" : list.c_str(); };
+  for (int r = 1; r <= nt; ++r) {
+    if (up[r] != r) continue;
+    sim_printf("Part of the network not joined to node 0: nodes%s; elements%s; couplings%s.\n",
+               parts[r].nodes.c_str(), or_none(parts[r].elements), or_none(parts[r].couplings));
+  }
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
   auto re_of = [](const zcoef& Z, int b, int j) { return Z.re.get(b - 1, j - 1); };
   auto im_of = [](const zcoef& Z, int b, int j) { return Z.im.get(b - 1, j - 1); };
 
+  // A coupling relates two inductors but joins no nodes: it has no column in incidence_.
   for (const model_row* row : couplings_) {
     const int k1 = branch_of(row->ref1), k2 = branch_of(row->ref2);
     if (k1 < 0) throw_not_found(row->ref1);
@@ -110,6 +172,7 @@
   for (int k = 0; k < nb_; ++k) {
     const model_row& row = *branches_[k];
     const int b = k + 1;
+    // With both ends on one node an element joins nothing, and its node goes unchecked.
     if (row.node1 != row.node2) {
       for (unsigned node : {row.node1, row.node2}) {
         if (node > static_cast<unsigned>(nt_)) throw_bad_node(row.name);
@@ -217,6 +280,9 @@
   for (int r = 0; r < nt_; ++r)
     for (const sp_entry& e : incidence_.row(r)) Ip.row(r).push_back({col_of[e.col], e.val});
   Ip.sort_rows();
+  // A part not joined to node 0 leaves zero rows in R, on which pivot_order throws a text
+  // without names: say first which part it is.
+  report_unjoined(branches_, couplings_, nt_);
   SM R = incidence_rref(Ip);
   std::vector<int> piv = pivot_order(R, 0, nt_, 0, nb_);
   std::vector<int> p(nb_);   // branch (row order) of each z position
